The load benchmarks time reading and parsing, and the normals, but they give no figure for installing samples that contain voids. Marking and filling voids is part of what a user waits for on real terrain, so a slowdown or extra memory use there goes unnoticed. We want installation times at the three grid sizes for voids scattered as single samples and for one large hole, each next to the same installation without voids in the closing summary. We also want the peak heap of these installations for the 4097 x 4097 grid. Existing figures must keep their meaning.

The opening comment states what this program measures: the load figures, "the normals on their own", and peak memory of loading the 4097 x 4097 ASCII grid. None of these items mentions voids. The summary in main has the same gap: for each side it compares the ASCII load and the float load with their baselines, both labelled "no normals", and then prints the normals. Someone who slows down the handling of missing samples sees no row that reacts to it.

From the rest of the program I know that a load has two stages. A reader fills a `LoadedSamples`, and `installLoadedGrid` then marks the voids, fills them and sets the statistics. The fill averages valid samples up a pyramid of halvings until every cell holds one, so its cost should depend on the shape of the voids as well as on their number.

That is why I want two patterns and not one. Scattered voids are single samples with valid neighbours, and one halving is probably enough for them. A large disc has an interior far from any valid sample, so it needs several levels. One mixed pattern would blend the two costs, and a regression in the deep levels could hide behind the cheap case.

The scattered rule is `(r * 31 + c) % 97 == 0`. In row 0 it picks columns 0, 97, 194 and so on, and in row 1 it starts at column 66, because 31 + 66 is 97. Neighbouring rows are shifted by 31 columns, so no two voids touch, even diagonally. One sample in 97 is about 1% of the grid.

The disc has its centre at `side / 2` and a radius of `side / 8`. For side 1025 that is centre 512 and radius 128. The sample at row 512, column 640 is a void, since 128 squared equals the bound and the comparison is inclusive, while column 641 is valid. The disc covers about 5% of the grid at every side, so the three sizes stay comparable.

I could write extra grid files with voids in them, but the readers only deliver numbers, and it is the installation that interprets them. Another set of files would cost disk space and setup time, and reading them would add noise to the figure I want. Instead, I read the float file that already exists, once and untimed, and write the no-data value over the chosen samples in memory. The value is the header's own `noData` when there is one and `systemNoData` otherwise, which is the rule the loaders document.

Timing a full load with and without voids is the other obvious choice. It would need no preparation, but reading the bytes would be part of both figures and would dilute the ratio. Calling `installLoadedGrid` directly isolates the stage in question, and it is declared in `grid_load.h`, which the benchmark depends on already.

Installation may consume its input, since it turns the samples around and probably moves the heights into the grid. Each iteration therefore needs a fresh copy of the samples and an empty grid. Today `timeIterations` takes the start time as the first statement of the loop body, so a copy could only be made inside the timed work. If the copy took 20 ms and the installation 50 ms, the present helper would record 70 ms, whereas a preparation step before the clock starts leaves 50 ms.

So `timeIterations` gets a preparation callable that runs before `start` is taken, and a three-argument overload passes an empty one. The existing benchmarks call the helper with three arguments and keep compiling, and their timed region is still just the work. The library's own CPU column probably includes the copying, because the library measures that itself. The manual time and the summary do not include it.

The preparation also resets the grid with `g = JGrid()`. Without that, the second iteration would free the arrays of the first one while the clock runs, and the three iterations would not measure the same thing. Each timed benchmark also reports `voidCount` as a counter. It should be 0 for the baseline and about 1% or 5% of the samples for the other two, which shows that the patterns really reached the void handling.

For memory I use `bench::peakHeapDuring` around the installation alone, once per pattern. It reports bytes above what was held before, so the samples already read are not counted. The size of the validity mask gives the scale: at one byte per sample, 4097 x 4097 needs 16,785,409 bytes, about 16.0 MB. Whatever the void cases need beyond that and the void-free figure is working memory of the fill.

The order of registration matters. The helper behind the resident-memory figure forks a child that starts as a copy of this process, and its documentation asks for a small parent. I therefore register the new benchmarks after `BM_AsciiLoadPeakMemory`, so the large arrays they allocate cannot disturb that existing number. The new memory benchmark only counts heap, so it can safely run last.

The summary reuses `compare`, which prints a row only when both keys were recorded, so a filtered run drops the new rows like the old ones. The meaning of the ratio needs a word, though. The comment there says that a value above 1 means the loader beat its baseline, but a void installation does strictly more than its baseline and should land below 1. If the baseline took 40 ms and the disc 80 ms, the row would show 0.50, meaning that the voids double the time. I extend the comment to say so.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The three void counters should match the patterns, both new rows should appear under each side, and a filter that selects only one installation should leave its row out. `mask_MB` should read about 16.0 at side 4097. The ASCII, float and normals rows should keep their labels and their place in the output.

@@ -4,6 +4,10 @@
 //   fscanf("%2047s") and atof over the same file;
 // - float-grid load against reading the file's bytes;
 // - the normals on their own;
+// - installing samples already read, about 1% of them scattered voids or about
+//   5% in one disc of voids, against installing them without voids;
+// - peak heap of those installations at 4097 x 4097, against the size of the
+//   validity mask;
 // - peak memory of loading the 4097 x 4097 ASCII grid, normals included,
 //   against the arrays a loaded grid of that size holds.
 #include "bench_support.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -102,13 +107,14 @@
 
 // Times each iteration itself and hands that to the library as manual time, which sizes()
 // requests. It also keeps the fastest under the key plus the side, e.g. "ascii1025", for the
-// summary.
-template <typename F>
-void timeIterations(benchmark::State& state, const std::string& key, F&& work)
+// summary. prepare runs before every iteration, outside the measured time.
+template <typename Prepare, typename F>
+void timeIterations(benchmark::State& state, const std::string& key, Prepare&& prepare, F&& work)
 {
     // Starts huge so the first iteration always becomes the best.
     double best = 1e30;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,6 +123,13 @@
     }
     fastest[key + std::to_string(state.range(0))] = best;
     state.counters["side"] = double(state.range(0));
+}
+
+// The same for work that needs no preparation.
+template <typename F>
+void timeIterations(benchmark::State& state, const std::string& key, F&& work)
+{
+    timeIterations(state, key, [] {}, work);
 }
 
 // Silences the loaders' console lines while they are timed.
@@ -216,6 +229,81 @@
     });
 }
 
+// Where the installation benchmarks put voids: nowhere, at single samples all over the grid, or
+// in one disc in the middle, whose inside is far from any valid sample.
+enum class VoidPattern { none, scattered, disc };
+
+bool isVoid(VoidPattern pattern, int side, int r, int c)
+{
+    switch (pattern) {
+    case VoidPattern::none:
+        return false;
+    case VoidPattern::scattered:
+        // One sample in 97. Each row is shifted by 31 columns, so no two voids touch.
+        return (r * 31 + c) % 97 == 0;
+    case VoidPattern::disc: {
+        // A radius of an eighth of the side covers pi / 64 of the grid, about 5%.
+        const int dr = r - side / 2;
+        const int dc = c - side / 2;
+        const int radius = side / 8;
+        return dr * dr + dc * dc <= radius * radius;
+    }
+    }
+    return false;
+}
+
+// The side's float grid as the reader delivers it, with the no-data value written over the
+// pattern's samples. Installing is what turns those into voids, so no extra files are needed.
+LoadedSamples readWithVoids(int side, VoidPattern pattern)
+{
+    LoadedSamples samples;
+    readFloatGrid(QString::fromStdString(files->flt[side]), samples);
+    const float noData = samples.header.noData.value_or(systemNoData);
+    const int rows = int(samples.heights.rows());
+    const int cols = int(samples.heights.cols());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (isVoid(pattern, side, r, c))
+                samples.heights[r][c] = noData;
+    return samples;
+}
+
+// Installing alone, without the reading. Every iteration gets an empty grid and its own copy of
+// the samples, both made untimed, because installing may use the samples up.
+void timeInstall(benchmark::State& state, const std::string& key, VoidPattern pattern)
+{
+    const int side = int(state.range(0));
+    const QString path = QString::fromStdString(files->flt[side]);
+    QuietStdout quiet;
+    const LoadedSamples source = readWithVoids(side, pattern);
+    LoadedSamples samples;
+    JGrid g;
+    const auto prepare = [&] {
+        g = JGrid();
+        samples = source;
+    };
+    timeIterations(state, key, prepare, [&] {
+        installLoadedGrid(g, samples, path);
+        benchmark::DoNotOptimize(g.heights.data());
+    });
+    state.counters["voids"] = double(g.voidCount);
+}
+
+void BM_InstallNoVoidsBaseline(benchmark::State& state)
+{
+    timeInstall(state, "plain", VoidPattern::none);
+}
+
+void BM_InstallScatteredVoids(benchmark::State& state)
+{
+    timeInstall(state, "scattered", VoidPattern::scattered);
+}
+
+void BM_InstallVoidDisc(benchmark::State& state)
+{
+    timeInstall(state, "disc", VoidPattern::disc);
+}
+
 // Loads the same file twice per iteration, once measured with bench::peakRssOfChild and once with
 // bench::peakHeapDuring.
 void BM_AsciiLoadPeakMemory(benchmark::State& state)
@@ -244,6 +332,37 @@
     state.counters["side"] = side;
 }
 
+// Peak heap of one installation, above the samples already read.
+std::size_t installPeakHeap(int side, VoidPattern pattern)
+{
+    const QString path = QString::fromStdString(files->flt[side]);
+    LoadedSamples samples = readWithVoids(side, pattern);
+    return bench::peakHeapDuring([&] {
+        JGrid g;
+        installLoadedGrid(g, samples, path);
+    });
+}
+
+void BM_InstallPeakMemory(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    std::size_t plain = 0;
+    std::size_t scattered = 0;
+    std::size_t disc = 0;
+    for (auto _ : state) {
+        QuietStdout quiet;
+        plain = installPeakHeap(side, VoidPattern::none);
+        scattered = installPeakHeap(side, VoidPattern::scattered);
+        disc = installPeakHeap(side, VoidPattern::disc);
+    }
+    state.counters["no_voids_heap_MB"] = double(plain) / (1 << 20);
+    state.counters["scattered_heap_MB"] = double(scattered) / (1 << 20);
+    state.counters["disc_heap_MB"] = double(disc) / (1 << 20);
+    // The mask that a grid with voids keeps: one byte per sample, about 16.0 MB at 4097.
+    state.counters["mask_MB"] = double(side) * side * sizeof(std::uint8_t) / (1 << 20);
+    state.counters["side"] = side;
+}
+
 // Registers every side with three manually timed iterations in milliseconds.
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -260,6 +379,11 @@
 BENCHMARK(BM_FloatLoad)->Apply(sizes);
 BENCHMARK(BM_Normals)->Apply(sizes);
 BENCHMARK(BM_AsciiLoadPeakMemory)->Arg(4097)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the resident-memory figure above, whose child process starts as a copy of this one.
+BENCHMARK(BM_InstallNoVoidsBaseline)->Apply(sizes);
+BENCHMARK(BM_InstallScatteredVoids)->Apply(sizes);
+BENCHMARK(BM_InstallVoidDisc)->Apply(sizes);
+BENCHMARK(BM_InstallPeakMemory)->Arg(4097)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -269,7 +393,8 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nfastest of 3 iterations, milliseconds:\n");
     // Prints a row only when both keys were recorded, so benchmarks left out by a filter drop
-    // their row. A baseline/own above 1 means the loader beat its baseline.
+    // their row. A baseline/own above 1 means the loader beat its baseline. The baseline of the
+    // installations with voids is the same work without them, so 0.50 means voids double the time.
     const auto compare = [](const char* what, const std::string& own, const char* baseline, const std::string& base) {
         if (fastest.count(own) && fastest.count(base))
             std::printf("  %-28s %9.1f   %-26s %9.1f   baseline/own %.2f\n", what, fastest[own] * 1e3, baseline,
@@ -280,6 +405,8 @@
         std::printf("%s x %s:\n", n.c_str(), n.c_str());
         compare("ASCII load (no normals)", "ascii" + n, "fscanf+atof baseline", "fscanf" + n);
         compare("float load (no normals)", "float" + n, "read bytes baseline", "bytes" + n);
+        compare("install, scattered voids", "scattered" + n, "install without voids", "plain" + n);
+        compare("install, disc of voids", "disc" + n, "install without voids", "plain" + n);
         if (fastest.count("normals" + n))
             std::printf("  %-28s %9.1f\n", "normals", fastest["normals" + n] * 1e3);
     }
